Cancelling a restore while the system section is going out has no effect on that section. The five values are already in the live system record, and the four commands still follow. Quitting should stop between those settings, and a setting that is not sent should not show up in the record, so each one should be taken over only as it is sent.

The rules for short sections, out-of-range slots and cancellation are also written separately for presets, for IR/NR slots and for the single-record sections. They should live in one place. Command order, results and log texts stay as they are.

The restore functions each carry their own copy of the same bookkeeping. `restorePresets` and `restoreSlots` both compare `head.dataLength` with a minimum, log and skip a section that is too short, loop over `head.dataNumber`, ask `cancelled()`, call `getData`, read `record.index`, and log and pass over an index that is out of range. `restoreSystem` and `restoreRhythm` share a second pattern: minimum length, at least one record, `getData(section, 0)`, otherwise a "section skipped" log.

The copies agree today, but only because someone has kept them in step. The one rule that is not applied everywhere is cancellation. The two loops ask for it before each record, whereas `restoreSystem` never asks at all, although it sends four commands.

The order inside `restoreSystem` makes that worse. It first assigns `w[0]` to `w[4]` to the live system model, and then loops over `InputLevel`, `ScreenLevel`, `OutCab` and `OtgLevel`, calling `sendSystem` for each. The view model promises that nothing more is sent after a cancel. If I only added a check to the sending loop, the commands would stop, but the model would still hold values the unit never received, and the screens follow that same object.

So the assignment has to move next to its send. For each setting I ask `cancelled()`, assign the field or fields, and call `sendSystem`. The output cab is the one case with two fields: `setLeftOutCab` and `setRightOutCab` belong to the single `OutCab` command, so they form one step. That is why the step takes a small callable for the assignment instead of one setter and one value.

Here is an example. The section holds the words 10, 12, 1, 0, 15, and `cancel()` is called while the input level command is being sent. Under the present lines the model already has input level 10, screen level 12, left cab 1, right cab 0 and OTG level 15, and the remaining three commands still go out. Under the new lines the model has input level 10 and its command has been sent. The next check then finds the cancel, so the screen level, cab and OTG fields keep their previous values and have no command.

Without a cancel, the same section gives the same four commands in the same order with the same values. What an observer can notice is the timing: the notification for the screen level now comes after the input level command instead of before it. I think that is acceptable, and it also shortens the time in which a report from the unit could overwrite a field between its assignment and its send. It does not close that window completely, because the service takes its lock per command and not for the pair.

For the bookkeeping I want free helpers in the anonymous namespace, because new member functions would have to be declared in the class's header, and nothing here needs that. One helper answers whether the section's records are long enough, one walks the records, and one fetches the record of a section that has a single one. The walk cannot call `cancelled()` itself, since that is a private member, so it receives a callable `stop`, which both callers build as a lambda over `this`.

The walk keeps the exact order of decisions in the present loops. It asks `stop` first, then reads the record, then checks the index, and only then hands the index and the bytes to the sender. A cancel or a failed read returns false, an index out of range continues, and a sender that returns false ends the walk with false. Putting the index check ahead of the cancel check, for instance, would let a cancelled restore go on reading and logging records, so the order matters.

The log texts can stay identical because they already differ only in a word. A preset record with index 200 falls outside 0 to `dev::kPresetCount` - 1, and both forms log "restore: preset record for slot 200 skipped" and go on to the next record. In the same way, an NR section with records of 100 bytes is below `kIRRecordSize` and still logs "restore: NR records of 100 bytes skipped" and returns true. I pass the word as `what`, so `restoreSlots` picks "IR" or "NR" once for the section.

Two details of the reader need care. The walk takes `dataNumber` from the section head before its loop, because the present code copies the head before calling `getData`, and I do not want to depend on the head surviving that call. The byte pointer given to the sender points into `typeData().dataStart`, so it is good only until the next record is read. Both senders copy what they need into a preset or an `ImportFile_Para` within the same step, and the comment on the helper states the limit.

The bodies that build a preset and a slot stay in their functions and become the senders. I considered moving them out into functions of their own as well, but the preset body uses `hid_`, `timing_` and `popUps_` right after the decoding, and its failure tip belongs to presets alone. What the two loops share is the walk, not the confirmation handling: presets show `kRestoreFailedTip`, while slots tell a timeout apart from a result other than `kTransferDone`. Forcing those together would need flags and gain nothing.

The pause before the IR slots stays in `restoreSlots`, between the length check and the walk. It applies only to an IR section that has records, and a cancel during it still returns false before a slot is sent. `dataBytes` also stays there, since it depends on the section's `dataLength` and is the same for all of its records.

The rhythm section gets the single-record helper but no cancel check of its own. It assigns its fields and sends one command, so there is no later command for a check to hold back. The code that dispatches the sections probably asks `cancelled()` before each one, which covers the moment before it starts. The helper keeps the three existing conditions in their order, so a section with no records is skipped without an attempt to read one.

Tests should pin the cancel inside the system section: a command sink that cancels from another thread on the first system command, then an assertion that no later system command is sent and that `screenLevel` and `OtgOutLevel` are unchanged. `cancel()` waits for the restore to stop, so calling it directly from the sink on the restore thread would probably run into its time limit. A second test should restore a complete system section and compare the four commands and the final model values. For the walk, a file that has a preset with index 200 between two valid ones should still send both valid ones.

@@ -23,6 +23,45 @@
 std::string fieldText(const uint8_t* bytes, size_t size) {
   const uint8_t* end = std::find(bytes, bytes + size, 0);
   return std::string(bytes, end);
+}
+
+// Whether a section's records have at least the `size` bytes of a `what`
+// record; a section with shorter ones is logged, for the caller to skip.
+bool sectionHoldsRecords(const Zr_Backup::SubHeadData& head, int size, const char* what) {
+  if (head.dataLength >= static_cast<uint32_t>(size)) return true;
+  FND_LOG_AT(svm::kClass, "restore: %s records of %u bytes skipped", what, head.dataLength);
+  return false;
+}
+
+// Gives `send` the index and the bytes (valid during the call) of each record
+// of the section whose head was read last, in file order. A record for an
+// index outside 0 to `slots` - 1 is logged and passed over. False when `stop`
+// answers true before a record, a record cannot be read or `send` fails.
+template <class Stop, class Send>
+bool forEachRecord(Zr_Backup& file, int section, int slots, const char* what, Stop stop, Send send) {
+  const uint32_t records = file.subHeadData().dataNumber;
+  for (uint32_t k = 0; k < records; ++k) {
+    if (stop() || !file.getData(section, static_cast<int>(k))) return false;
+    const Zr_Backup::TypeData& record = file.typeData();
+    const int index = record.index;
+    if (index < 0 || index >= slots) {
+      FND_LOG_AT(svm::kClass, "restore: %s record for slot %d skipped", what, index);
+      continue;
+    }
+    if (!send(index, record.dataStart.data())) return false;
+  }
+  return true;
+}
+
+// The bytes of the record of a section that has a single one, valid until the
+// next record is read; null (and logged) when it is missing or too short.
+const uint8_t* singleRecord(Zr_Backup& file, int section, int size, const char* what) {
+  const Zr_Backup::SubHeadData head = file.subHeadData();
+  if (head.dataLength < static_cast<uint32_t>(size) || head.dataNumber < 1 || !file.getData(section, 0)) {
+    FND_LOG_AT(svm::kClass, "restore: %s section skipped", what);
+    return nullptr;
+  }
+  return file.typeData().dataStart.data();
 }
 
 }  // namespace
@@ -112,20 +151,9 @@
 }
 
 bool SettingViewModel::restorePresets(Zr_Backup& file, int section) {
-  const Zr_Backup::SubHeadData head = file.subHeadData();
-  if (head.dataLength < static_cast<uint32_t>(kPresetRecordSize)) {
-    FND_LOG_AT(svm::kClass, "restore: preset records of %u bytes skipped", head.dataLength);
-    return true;
-  }
-  for (uint32_t k = 0; k < head.dataNumber; ++k) {
-    if (cancelled() || !file.getData(section, static_cast<int>(k))) return false;
-    const Zr_Backup::TypeData& record = file.typeData();
-    const int index = record.index;
-    if (index < 0 || index >= dev::kPresetCount) {
-      FND_LOG_AT(svm::kClass, "restore: preset record for slot %d skipped", index);
-      continue;
-    }
-    const uint8_t* bytes = record.dataStart.data();
+  if (!sectionHoldsRecords(file.subHeadData(), kPresetRecordSize, "preset")) return true;
+  auto stop = [this] { return cancelled(); };
+  return forEachRecord(file, section, dev::kPresetCount, "preset", stop, [&](int index, const uint8_t* bytes) {
     auto preset = fnd::make<HIDServiceModuleMode>();
     preset->setPresetName(fieldText(bytes + svm::kPresetName, kSlotNameSize));
     const std::span<const uint8_t> block(bytes + svm::kPresetBlock, dev::kModuleBlockSize);
@@ -149,34 +177,26 @@
       return false;
     }
     fnd::log("一个preset完成%ld", result);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool SettingViewModel::restoreSlots(Zr_Backup& file, int section, bool ir) {
   const Zr_Backup::SubHeadData head = file.subHeadData();
-  if (head.dataLength < static_cast<uint32_t>(kIRRecordSize)) {
-    FND_LOG_AT(svm::kClass, "restore: %s records of %u bytes skipped", ir ? "IR" : "NR", head.dataLength);
-    return true;
-  }
+  const char* what = ir ? "IR" : "NR";
+  if (!sectionHoldsRecords(head, kIRRecordSize, what)) return true;
   if (ir && head.dataNumber > 0) {
     std::unique_lock lock(state_->mutex);
     if (state_->changed.wait_for(lock, timing_.irPause, [&] { return state_->cancelled; })) return false;
   }
   const size_t dataBytes = std::min<size_t>(head.dataLength - kSlotNameSize, sizeof(HIDServiceViewMode::ImportFile_Para::data));
-  for (uint32_t k = 0; k < head.dataNumber; ++k) {
-    if (cancelled() || !file.getData(section, static_cast<int>(k))) return false;
-    const Zr_Backup::TypeData& record = file.typeData();
-    const int slot = record.index;
-    if (slot < 0 || slot >= dev::kUserSlotCount) {
-      FND_LOG_AT(svm::kClass, "restore: %s record for slot %d skipped", ir ? "IR" : "NR", slot);
-      continue;
-    }
+  auto stop = [this] { return cancelled(); };
+  return forEachRecord(file, section, dev::kUserSlotCount, what, stop, [&](int slot, const uint8_t* bytes) {
     auto para = std::make_unique<HIDServiceViewMode::ImportFile_Para>();
     // Both kinds go back byte for byte as the unit exported them.
     para->firstPara = {static_cast<uint8_t>(slot), 1, 1, 1};
-    std::copy_n(record.dataStart.begin(), kSlotNameSize, para->name.begin());
-    std::memcpy(para->data.data(), record.dataStart.data() + kSlotNameSize, dataBytes);
+    std::copy_n(bytes, kSlotNameSize, para->name.begin());
+    std::memcpy(para->data.data(), bytes + kSlotNameSize, dataBytes);
     if (!hid_->setImportStruct(*para)) return false;
     hid_->sendFileToDevice(ir ? dev::TransferKind::ResendIR : dev::TransferKind::ResendNR, "", -1, ackBlock());
     const long result = waitForAck(timing_.recordAck);
@@ -185,41 +205,40 @@
       return false;
     }
     if (result != HIDServiceViewMode::kTransferDone) {
-      FND_LOG_AT(svm::kClass, "restore: %s slot %d not written (%ld)", ir ? "IR" : "NR", slot, result);
-      return false;
-    }
-  }
-  return true;
+      FND_LOG_AT(svm::kClass, "restore: %s slot %d not written (%ld)", what, slot, result);
+      return false;
+    }
+    return true;
+  });
 }
 
 // The system record keeps its object (the screens follow it); the section's
-// fields are assigned and sent.
+// settings are assigned and sent one at a time. A cancel is looked for before
+// each, so that the record takes no setting that is not sent.
 void SettingViewModel::restoreSystem(Zr_Backup& file, int section) {
-  const Zr_Backup::SubHeadData head = file.subHeadData();
-  if (head.dataLength < static_cast<uint32_t>(kSystemRecordSize) || head.dataNumber < 1 || !file.getData(section, 0)) {
-    FND_LOG_AT(svm::kClass, "restore: system section skipped");
-    return;
-  }
-  const std::vector<int> w = readWords(file.typeData().dataStart.data(), 5);
+  const uint8_t* record = singleRecord(file, section, kSystemRecordSize, "system");
+  if (!record) return;
+  const std::vector<int> w = readWords(record, 5);
   const HIDServiceSystemModelPtr system = hid_->systemDataModel();
-  system->setInputLevel(w[0]);
-  system->setScreenLevel(w[1]);
-  system->setLeftOutCab(w[2]);
-  system->setRightOutCab(w[3]);
-  system->setOtgOutLevel(w[4]);
   using dev::SystemSetting;
-  for (SystemSetting which :
-       {SystemSetting::InputLevel, SystemSetting::ScreenLevel, SystemSetting::OutCab, SystemSetting::OtgLevel})
+  auto restore = [&](SystemSetting which, auto assign) {
+    if (cancelled()) return;
+    assign();
     hid_->sendSystem(which);
+  };
+  restore(SystemSetting::InputLevel, [&] { system->setInputLevel(w[0]); });
+  restore(SystemSetting::ScreenLevel, [&] { system->setScreenLevel(w[1]); });
+  // One command carries both sides.
+  restore(SystemSetting::OutCab, [&] {
+    system->setLeftOutCab(w[2]);
+    system->setRightOutCab(w[3]);
+  });
+  restore(SystemSetting::OtgLevel, [&] { system->setOtgOutLevel(w[4]); });
 }
 
 void SettingViewModel::restoreRhythm(Zr_Backup& file, int section) {
-  const Zr_Backup::SubHeadData head = file.subHeadData();
-  if (head.dataLength < static_cast<uint32_t>(kRhythmRecordSize) || head.dataNumber < 1 || !file.getData(section, 0)) {
-    FND_LOG_AT(svm::kClass, "restore: rhythm section skipped");
-    return;
-  }
-  const uint8_t* b = file.typeData().dataStart.data();
+  const uint8_t* b = singleRecord(file, section, kRhythmRecordSize, "rhythm");
+  if (!b) return;
   const HIDServiceSystemModelPtr system = hid_->systemDataModel();
   system->setRhythm_switch(b[0]);
   system->setRhythm_mode(b[1]);
